The sort order is kept from one bank to the next, so it can name a column that the current bank lacks, for example column 20 when a version 5 bank shows 15 columns. The rows are then sorted by column 2, but the header arrow is set for the missing column, so no arrow shows. A click on column 2 may also just repeat the ascending order already on screen.

The arrow should mark the column that the rows are really sorted by, including after a load, and clicking that column should reverse the order. Loading a bank must not alter the saved sort order.

The sort state is one integer, column plus one with a minus sign for descending, and it outlives the bank it was chosen for. Version 3 and 4 banks have 23 columns and version 5 banks have 15, so a state picked on the wide table can point past the end of the narrow one. SortColumn already covers this for the rows: when the row has fewer cells than the state asks for, it answers column 2. The order of the rows is therefore well defined, and the fault lies in how the header and the clicks interpret the state.

There are two separate faults. showSortIndicator calls SortColumn with a fixed version of 4, so it always answers as if all 23 columns were there. sortBy compares the raw state with the number of the clicked column, so it does not notice that the rows are already sorted by that column through the fallback. In addition, showSamples leaves the arrow alone, as its comment says, so a load cannot correct it.

Take state 21 and a version 5 bank. The rows are sorted ascending by column 2, while showSortIndicator passes section 20 to a header whose last section is 14. The user sees sorted rows and no arrow. If they now click column 2, sortBy compares 21 with 3, finds them different and stores 3, which is ascending by column 2 again. The arrow appears, but the order stays as it was, and a second click is needed to reverse it.

With the new logic the same load puts an ascending arrow on column 2, and the first click on it stores -3, which is descending. From state -21 the rows start descending by column 2, and a click stores 3. The present code also reaches 3 there, but only because every unfamiliar column starts ascending. For ordinary states the results are the same as before: 3 becomes -3, -3 becomes 3, and a click on another column starts ascending.

The simplest alternative would be to rewrite the state to 3 whenever a narrow bank is loaded. I don't want that, because the integer is the user's saved choice. Someone who sorts a wide bank by column 20, looks at a version 5 bank and returns to a wide one should find column 20 sorted again. So the state is only interpreted against the columns on screen, and only a click changes it, as today.

That interpretation belongs in one place, because the arrow and the click need the same answer. A small local function takes the state and the number of columns, and still leaves the fallback to SortColumn, so the choice of column 2 is not repeated as a second rule in the view. A second local function computes the state after a click. sortBy can then call showSortIndicator instead of working out the arrow a second time.

I base the decision on the column count rather than on the model's Version. setColumnsFor changes the columns before showSamples hands the bank to the model, so at that moment the version may still belong to the previous bank or to none. The count always describes what the header holds. A count equal to SampleColumnCount(5) means the narrow table, and any other count is treated as the full one.

This also settles the case of no columns at all. The window can call showSortIndicator before any bank is open, and today that places the arrow for the full table. With zero columns the new code still asks SortColumn with version 4, so the result is unchanged, and a wide bank opened later finds the arrow already on the right section.

The arrow has to be refreshed in two situations. When setColumnsFor swaps one set of columns for another, a section that was valid may have gone, or a missing one may be back. When showSamples loads a bank with the same number of columns, setColumnsFor returns early, yet the owner of the integer may have changed it since the last load, so the arrow is also set after the sort. Setting the same section and order twice is harmless.

Order matters inside setColumnsFor. Moving the indicator away from a section that no longer exists can make QHeaderView lay out its sections again, and I believe that pass may raise narrow sections to the header's minimum size. Those sizes are later read back as the widths to remember, so such a change would end up in the settings. I therefore place the arrow after the new columns exist but before the remembered widths are applied, which makes the widths the last thing written.

State 0 needs a decision too. SortColumn sorts it by the index column, so one could argue that a first click there should give descending. But 0 names no column and has no sign, and today the first click from it always starts ascending. I keep that result and say so in a comment, since the problem here is a named column that is missing, not the absence of a choice.

Tests should load a version 5 bank with state 21 and check that the header's sortIndicatorSection is 2 with ascending order, that the state is still 21, and that sortBy(2) then gives -3 with the rows reversed. Starting from -21 should show a descending arrow and give 3 after the click. Loading a wide bank while the state is still 21 should bring the arrow back to column 20. It is also worth checking that a narrow remembered width survives a change from 23 to 15 columns, because that depends on the ordering in setColumnsFor.

@@ -3,8 +3,11 @@
  * and remembers column widths and sort order from one bank to the next. A load through showSamples
  * clears the rows, fits the columns to the version, fills the model and sorts it. The sort state
  * is a reference to an integer owned elsewhere, so a header click also decides the order of the
- * next load. Rows are positions in the sorted list, not sample numbers; the model's SampleIndex
- * turns one into the other.
+ * next load. The state may name a column that the bank on screen lacks; the rows are then sorted
+ * by a fallback column, and both the header's arrow and the next click go by that column. The
+ * state itself is changed by clicks only, so a later bank with the named column is sorted by it
+ * again. Rows are positions in the sorted list, not sample numbers; the model's SampleIndex turns
+ * one into the other.
  */
 #include "window/BankView.h"
 
@@ -17,6 +20,32 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The column the rows are sorted by while `columns` columns are on screen. It is not always the
+// one the sort state names: state 21 means column 20, which a bank of version 5 with its 15
+// columns lacks, and SortColumn then answers 2. The count is asked rather than the model's
+// version, as the columns change before the model gets the new bank. With no columns the full
+// table counts, so the arrow can be placed before the first bank is opened.
+int ShownSortColumn(int32_t sortState, int columns) {
+  constexpr uint8_t kFullVersion = 4;
+  constexpr uint8_t kShortVersion = 5;
+  const bool isShort = columns == SampleColumnCount(kShortVersion);
+  return SortColumn(sortState, isShort ? kShortVersion : kFullVersion);
+}
+
+// The sort state after a click on `column`: the other order when the rows are sorted by that
+// column already, else ascending.
+int32_t StateAfterClick(int32_t sortState, int column, int columns) {
+  // Counted from 1 because 0 could carry no sign.
+  const int32_t ascending = column + 1;
+  // State 0 names no column, so the first click after it starts ascending everywhere.
+  if (sortState == 0 || ShownSortColumn(sortState, columns) != column) return ascending;
+  return sortState < 0 ? ascending : -ascending;
+}
+
+}  // namespace
 
 TBankView::TBankView(int32_t& sortMethod, QWidget* parent)
     : QWidget(parent), SortMethod(sortMethod), Columns(DefaultSampleColumns()) {
@@ -94,8 +123,9 @@
 
 void TBankView::addMenuSeparator() { Menu->addSeparator(); }
 
-// Clearing first lets listeners drop the old details before new samples arrive. The arrow in the
-// header is not set here; showSortIndicator does that.
+// Clearing first lets listeners drop the old details before new samples arrive. The arrow is set
+// even when the columns stay, since the owner of the sort state may have changed it between two
+// loads.
 void TBankView::showSamples(const TFsbSampleList* samples, uint8_t version) {
   List->setUpdatesEnabled(false);
   clearRows();
@@ -103,6 +133,7 @@
   Model->SetBank(samples, version);
   List->setUpdatesEnabled(true);
   Model->Sort(SortMethod);
+  showSortIndicator();
 }
 
 void TBankView::clearRows() {
@@ -115,7 +146,8 @@
 
 // Widths are saved before the columns are taken away, which loses their sizes. Going from 5
 // columns to 7, widths 0 to 4 come from the screen and columns 5 and 6 return as last remembered.
-// With an equal count the header stays untouched.
+// With an equal count the header stays untouched; otherwise the arrow moves to the column that
+// the sort state means among the new ones.
 void TBankView::setColumnsFor(uint8_t version) {
   QHeaderView* header = List->header();
   const int present = Model->columnCount();
@@ -126,6 +158,9 @@
   List->setUpdatesEnabled(false);
   Model->SetColumnCount(0);
   Model->SetColumnCount(wanted);
+  // Before the widths: moving the arrow off a section that is gone can make the header lay out
+  // its sections again, and the remembered widths must have the last word.
+  showSortIndicator();
   for (int i = 0; i < wanted; ++i) header->resizeSection(i, Columns[static_cast<size_t>(i)].Width);
   List->setUpdatesEnabled(true);
 }
@@ -143,19 +178,20 @@
   if (column >= 0 && column < kSampleColumnCount) Columns[static_cast<size_t>(column)].Width = width;
 }
 
+// Clicking column 2 gives 3, again -3, then 3; another column starts ascending. With state 21 over
+// 15 columns the rows are in the order of column 2 already, so the first click there gives -3.
 void TBankView::sortBy(int column) {
-  // Counted from 1 because 0 could carry no sign. Clicking column 2 gives 3, again -3, then 3;
-  // another column starts ascending.
-  const int32_t k = column + 1;
-  SortMethod = SortMethod == k ? -SortMethod : k;
+  SortMethod = StateAfterClick(SortMethod, column, Model->columnCount());
   Model->Sort(SortMethod);
-  List->header()->setSortIndicator(column,
-                                   SortMethod < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
-}
-
+  showSortIndicator();
+}
+
+// Marks the column the rows are really sorted by, which for a state naming a column that is not on
+// screen is the fallback. The sign of the state holds for the fallback too.
 void TBankView::showSortIndicator() {
-  List->header()->setSortIndicator(SortColumn(SortMethod, 4),
-                                   SortMethod < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+  const int column = ShownSortColumn(SortMethod, Model->columnCount());
+  const Qt::SortOrder order = SortMethod < 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+  List->header()->setSortIndicator(column, order);
 }
 
 void TBankView::setColours(const QColor& back, const QColor& text) {
